When a folder holds the control files of several downloads, a run without a named control file silently takes the first *.CTL. If the parts are kept, the next run takes that same one again. Someone at the keyboard should instead see which control files are there and what each would build, and choose one, with plain Enter taking the first. After such a choice, the closing advice must not say that the program itself can be deleted. Runs given -y or -n, a control file, or no terminal for the question must behave as they do now.

The comment above Run says that an empty control means "take the first *.CTL here", and Run hands that empty string straight to FindControlFile. FindControlFile picks the first match in the current folder and sets the name. For one download per folder this is right. For two downloads in one folder, the user gets whichever name sorts first, and nothing in Run asks whether that is the one they want.

The problem repeats itself. If the user answers no at the delete prompt, the control file stays, so the next plain run picks it again. The second download is reached only by naming its control file on the command line or by clearing away the first. The last lines of Run make it worse, because they say that MENDRIX.EXE can be deleted while another download may still need it.

Take a folder with A.CTL and B.CTL, where B.CTL builds B.ZIP from 12 parts. Today control is empty, FindControlFile settles on A.CTL, and B.CTL is not considered. With the new code, a terminal run lists both, with B.CTL shown as "  2  B.CTL: B.ZIP from 12 parts". Typing 2 sets control to B.CTL before FindControlFile sees it, exactly as if the file had been named as the operand. Pressing Enter gives A.CTL, which is today's result.

I keep the choice in front of FindControlFile. That step already accepts a given name as well as an empty one, so filling in control beforehand needs no change to its contract. The list comes from plat::FindAll, which is documented to use the same order as FindFirst, so entry 1 should be the file that FindControlFile would take. That relies on FindControlFile searching the current folder with the same "*.CTL" pattern, which its description says but which is still worth checking.

The question must not appear where nobody can answer it. Run asks only when control is empty and the answer to the delete prompt is kAsk, because -y and -n suggest an unattended run. ChooseControlFile then also requires stdin to be a terminal and the stream that carries the question to be one. If any of these fails, or there are fewer than two control files, control stays empty and the run goes on as before without printing anything extra.

AskToDelete already has a rule for where a question goes: to stderr when stdout is redirected while stdin is a terminal, and to stdout otherwise. The new question needs the same rule, so I move it into QuestionStream and put the flushing and reading into Ask. AskToDelete keeps its wording, including the blank line that appears on stdout and is left out on stderr. Its test for a first letter of y or Y is untouched. The one small difference is that stdout is flushed once more before the question is written there, which has no visible effect.

Names alone are poor guidance, since a control file's name need not match its target. WhatItBuilds therefore opens each file and runs ReadControlFile over it, giving the target's name and the number of parts. If a file of the target's name already exists, the entry says so, which helps someone spot the download they built last time. I word that as "a file of that name is here" and not as "built", because a build that stops at a bad part also leaves a target behind.

A control file that cannot be opened, read or parsed still gets its entry, with the reason in place of the target. Dropping it would hide a damaged download and would also shift the numbering away from the order that FindAll gives. If the user picks it anyway, ReadControl should refuse it with its usual status. The list only informs, and ReadControl reads the chosen file again under the run's hold, so a file that changes between the list and the build is judged by what it holds at that later moment.

These files come from remote boards, so I do not want the list to read an arbitrarily large file just to show one line. The layout gives a bound: one name line of 79 bytes, then the count and three lines for each of at most 999 parts, at 39 bytes each. That makes 117001 bytes, and kControlRoom computes it from the constants in control.h. Anything past that point can only be lines after the last entry, which the format ignores. Names and parse errors go through Printable before they reach the terminal.

For the answer I accept a whole number between 1 and the count, with blanks or tabs around it allowed. Typing "0", "3" with two files, "2x" or "-1" gives a short reminder and the question again. An answer that is empty or only blanks takes the first file, and so does the end of input, because ReadInputLine leaves the string empty there. That also guarantees that the loop ends when the terminal is closed. Ctrl+C is still the way to leave at this point, since the stop signals are only caught during the build.

I considered building all the control files in one run. That would change what a single exit status means and would need a rule for a failure halfway through, so it is a much larger decision. I also considered a notice in unattended runs that other control files exist, but scripts may compare the transcript, and the request is that those runs stay as they are.

The closing advice depends on the new asked flag. After a choice, a successful deletion ends with "Keep this program for the other control files here.", and a declined one says that the parts and control file can go but the program should stay. When no question was put, both of the present sentences are printed unchanged. If a part cannot be deleted, the line about the program is skipped, as it is today, because it still sits behind the test on step.

Memory needs no new handling. The choice runs inside Run, which is called within the try block in main, so a std::bad_alloc while listing takes the same route as one while building. Nothing has been deleted at that point, so the existing message is still true.

Tests should use a pseudo-terminal with two control files. They should check that 2 builds the second target, that Enter and end of input build the first, that an out-of-range number brings the question back, and that the closing line no longer offers the program for deletion. The same folder should then be run with -y, with -n, with stdin from a pipe, and with a control file named, each time expecting no list. A folder with a single control file on a terminal should show no list either. One more case redirects only stdout and expects the list on stderr and not in the transcript.

@@ -4,11 +4,17 @@
 // given that folder or the control file: it checks each part's presence,
 // size and check value, appends the parts in order to the target file,
 // names every part to fetch again when one is bad, and on success deletes
-// the parts and the control file when asked to.
-
+// the parts and the control file when asked to.  Where the folder holds the
+// control files of several downloads, it asks whoever is at the keyboard
+// which one to use.
+
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "combine/cmdline.h"
@@ -38,6 +44,14 @@
 
 constexpr int kUsage = 64;  // the command line was refused
 
+// The control files of a folder, as FindControlFile looks for them.
+constexpr const char* kControlPattern = "*.CTL";
+
+// The most bytes of a control file that can matter: its name line, then the
+// number of parts and three lines for each part.
+constexpr std::size_t kControlRoom =
+    combine::kNameLineRoom + (1 + 3 * combine::kMaxParts) * combine::kNumberLineRoom;
+
 // A failure again as one line on standard error, for a script that reads
 // it while the transcript goes to a file or a pipe.
 void Failure(const std::string& text) { plat::SayFailure("mendrix", text); }
@@ -63,33 +77,104 @@
   return step.status;
 }
 
+// The stream for a question.  With output to a file or a pipe while someone
+// sits at the keyboard, the question goes where it is seen, and only there
+// (through tee it would show twice).
+std::FILE* QuestionStream() {
+  return !plat::IsTerminal(stdout) && plat::IsTerminal(stdin) ? stderr : stdout;
+}
+
+// Puts the question on stream, after what standard output still holds, and
+// gives back the line typed; empty at the end of input.
+std::string Ask(std::FILE* stream, const std::string& question) {
+  std::fflush(stdout);
+  plat::PutText(stream, question);
+  std::fflush(stream);
+  std::string answer;
+  plat::ReadInputLine(answer);
+  return answer;
+}
+
 // Asks whether to delete the parts; true for an answer starting with y or Y.
 bool AskToDelete() {
-  const char* question = "\nShould Mendrix delete the parts now? ";
-  // Output to a file or a pipe while someone sits at the keyboard: the
-  // question goes where it is seen, and only there (through tee it would
-  // show twice).
-  if (!plat::IsTerminal(stdout) && plat::IsTerminal(stdin)) {
-    std::fflush(stdout);
-    plat::PrintTo(stderr, "%s", question + 1);
-    std::fflush(stderr);
-  } else {
-    plat::Print("%s", question);
-    std::fflush(stdout);
-  }
-  std::string answer;
-  plat::ReadInputLine(answer);
+  std::FILE* stream = QuestionStream();
+  std::string question = "Should Mendrix delete the parts now? ";
+  if (stream == stdout) question.insert(0, "\n");  // set off from the transcript
+  const std::string answer = Ask(stream, question);
   char response = answer.empty() ? '\0' : answer[0];
   return response == 'Y' || response == 'y';
 }
 
+// What the control file called name would build, for the list to choose
+// from: its target and number of parts, or why it is of no use.
+std::string WhatItBuilds(const std::string& name) {
+  plat::File file;
+  if (int err = plat::OpenRegular(name, file)) return "cannot be read: " + plat::ErrorText(err);
+  std::string bytes(kControlRoom, '\0');
+  const auto got = file.Read(bytes.data(), bytes.size());
+  if (!got.ok()) return "cannot be read: " + plat::ErrorText(got.err);
+  bytes.resize(static_cast<std::size_t>(got.value));
+
+  ControlFile ctl;
+  std::string error;
+  if (!combine::ReadControlFile(bytes, ctl, error)) return "cannot be used: " + Printable(error);
+  std::string text = Printable(ctl.FName) + " from " + std::to_string(ctl.Parts) + (ctl.Parts == 1 ? " part" : " parts");
+  if (plat::PathExists(ctl.FName)) text += " (a file of that name is here)";
+  return text;
+}
+
+// The number typed, when it is one from 1 to count with at most blanks and
+// tabs around it.
+std::optional<std::size_t> ChosenNumber(std::string_view typed, std::size_t count) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const char* const end = typed.data() + typed.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(typed.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// Lets the user choose when the current folder holds several control files;
+// control is then the one chosen.  False, with control as it was, when there
+// is nothing to choose or no terminal to ask at.
+bool ChooseControlFile(std::string& control) {
+  std::FILE* stream = QuestionStream();
+  if (!plat::IsTerminal(stdin) || !plat::IsTerminal(stream)) return false;
+  const std::vector<std::string> names = plat::FindAll(".", kControlPattern);
+  if (names.size() < 2) return false;
+
+  const std::string count = std::to_string(names.size());
+  std::string list = "This folder holds " + count + " control files:\n\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += "  " + std::to_string(i + 1) + "  " + Printable(names[i]) + ": " + WhatItBuilds(names[i]) + "\n";
+  }
+  std::fflush(stdout);
+  plat::PutText(stream, list);
+  for (;;) {
+    const std::string typed = Ask(stream, "\nWhich one should be used (1 to " + count + ", Enter for 1)? ");
+    // Enter alone, or the end of input, takes the first.
+    const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+    const auto number = blank ? std::optional<std::size_t>(1) : ChosenNumber(typed, names.size());
+    if (number) {
+      control = names[*number - 1];
+      return true;
+    }
+    plat::PutText(stream, "Please type a number from 1 to " + count + ".\n");
+  }
+}
+
 // The run, in the current folder; control is the control file to use, or
-// empty to take the first *.CTL here.  deleted tells whether anything was.
+// empty to take one here: the user's choice among several when there is
+// someone to ask, else the first *.CTL.  deleted tells whether anything was.
 int Run(std::string control, CommandLine::Answer answer, bool& deleted) {
   plat::Print("\nMendrix\n\n");
 
   ControlFile ctl;
   plat::File hold;  // the run's hold on the control file, until it ends
+  // With -y or -n the run is taken to be unattended, and asks nothing.
+  const bool asked = control.empty() && answer == CommandLine::kAsk && ChooseControlFile(control);
   if (Step stop = combine::FindControlFile(control)) return Report(stop, ctl);
   if (Step stop = combine::ReadControl(control, hold, ctl)) return Report(stop, ctl);
   if (Step stop = combine::CheckTarget(control, ctl)) return Report(stop, ctl);
@@ -103,16 +188,22 @@
     deleted = true;
     Step step = combine::DeleteParts(control, ctl);
     status = Report(step, ctl);
-    if (!step) plat::Print("\nYou can also safely delete MENDRIX.EXE now.");
+    if (!step) {
+      plat::PutText(stdout, asked ? "\nKeep this program for the other control files here."
+                                  : "\nYou can also safely delete MENDRIX.EXE now.");
+    }
   } else {
-    plat::Print("\nYou can safely delete the parts, control file, and MENDRIX.EXE now.");
+    plat::PutText(stdout, asked ? "\nYou can safely delete the parts and control file now, but keep this program\n"
+                                  "for the other control files here."
+                                : "\nYou can safely delete the parts, control file, and MENDRIX.EXE now.");
   }
   plat::Print("\nExiting Mendrix\n");
   return status;
 }
 
 // Goes to the folder or the control file named on the command line; control
-// is then the control file's name in it, or empty for a folder.  The operand
+// is then the control file's name in it, or empty for a folder, where Run
+// finds one or asks which to use.  The operand
 // is read as the host's shell hands it over (plat::OperandPath): on Windows
 // "D:ROOT.CTL" is in D:'s current folder, and "...\My Downloads\"" the folder.
 bool EnterOperand(const std::string& given, std::string& control) {
